The traceback tests mostly check counts, pointers and line numbers. At the sixteen-bit limit only the last entry's line number is compared, so a wrong file or block name, or damage to an earlier entry, would pass. After a traceback is stored on a second exception, only the handle is compared. Please have these tests compare recorded entries as readable text: for shared tracebacks, at the limit, after a clear, and when the heap is full. Also cover two exceptions whose entries are recorded in turn. The existing checks should stay.

A traceback is stored as a flat array of words, three for each entry: file, line and block. The tests that deal with it mostly look at the record from outside. They compare `len` and `alloc`, compare the record's address, or pick one word out of `data`. That is good for pinning the layout, but it says little about whether the entries that come back are the ones that were recorded.

The clearest case is the sixteen-bit limit. There the block of 65535 words comes from `m_malloc` and is handed to the record as it is, and the entries before the last one are never given values by the test. After the entry with line 7 is added, the check is `tb->data[0xffff - 2]` against 7. The two words beside it, the file at `0xffff - 3` and the block at `0xffff - 1`, are not looked at, and neither are the 21844 entries in front.

Suppose that growing the array left word 0xffff - 3 holding 0 instead of the file name. With the present lines, `len` is 0xffff, `alloc` is 0xffff and the line word is 7, so the test passes. With the new lines the last entry no longer reads as `<stdin>:7 in main`, and the comparison fails. Losing the contents of an earlier entry goes the same way: it passes today, and afterwards it makes the lists differ.

The shared traceback has a similar gap. The test stores `tb` on `exc` and checks that loading the attribute gives the same handle. The comment there says that the record is shared and not copied, but no check follows what sharing means: that an entry added through one exception shows up on the other, and that storing None on one leaves the other's entries alone.

What I want is one way to read a traceback as a value that can be compared as a whole. I add `traceback_of`, which goes through `nx_obj_exception_get_traceback`, the public reader, and returns one string per entry. Going through the reader and not through `native(exc)->traceback` means that these checks also cover the interface that native code uses, while the existing checks go on covering the raw record.

I considered a small struct with three numbers. It would need an equality operator and a printing function for the test framework, and a failure would show interned string numbers that a person has to look up. A vector of strings already compares and prints. An expected list then reads like `<stdin>:4 in <module>`, which is close to what the traceback report shows. The cost is some string building, which is small even for 21845 entries.

An entry whose block is 0 needs its own form. I leave out the ` in ` part for it, so such an entry reads as `<stdin>:3`. That keeps an absent name distinct from an empty one, and I don't have to depend on the text that string number 0 has. The formatting sits in `tb_line`, so the limit test can build its long expected list with the same function.

`traceback_of` also checks that the word count is a multiple of three. Its loop runs while `i + 3 <= n`, so a broken count makes the check fail but does not lead to reading past the array. When the count is 0, the loop body never runs and the values pointer is not touched, which matters for the empty record, whose `data` is null.

For the limit test I fill the 65532 words before the last entry with real entries, numbered from line 1 to line 21844. Distinct line numbers mean that an entry which moved or was overwritten shows up, not only one that was lost. The last three words stay unset until the code under test writes them. After the addition the list must have 21845 elements, end in `<stdin>:7 in main` and equal the expected list, and it must still equal that list after the entry for line 8 is dropped. I compare the long lists with `EXPECT_TRUE` because the framework's printout would be cut off long before the interesting end; the size and the last element get their own comparisons.

For the shared record, both exceptions must first read `<stdin>:4 in <module>`. Then I add line 5 in `main` through `exc` and expect two entries from both. This follows from how the record behaves at the limit, where a `tb` pointer taken before an addition sees the new length after it, so the record itself is extended. Once None is stored on `exc`, it must read as empty and `other` must still have both entries.

After a clear, the record is the shared empty constant again. The next addition therefore has to start a new record, or it would write into a constant. I add line 60 after the clear and expect exactly that entry and a length of 3. The existing checks that the constant still has length 0 and null data come after this, so they now cover one more way of damaging it.

A new test records entries on two exceptions in turn. This is the situation in which one array probably has another object right behind it when it needs to grow, so growth has to keep the contents if the array moves. The first exception gets lines 1, 3 and 5, the second gets 2 and 4, and each must read back only its own, in the order they were added. Clearing the first must leave the second as it was, and so must linking the second as the cause of the first.

On a full heap, the existing test makes eight additions that all fail and checks the record once after the loop. I put the comparison inside the loop, so each failed addition must leave `<stdin>:1 in main` as the only entry, and the failure message names the line that was being added. In the test where nothing at all can be stored, both the earlier exception and the raised one must read as empty through the public reader as well as through the length. The strings and vectors live in host memory, as the report text does, so they do not disturb the full heap.

No existing check is removed or loosened. The raw `len`, `alloc` and `data` comparisons still pin the record's layout, which the text form hides on purpose. The new comparisons sit beside them and answer the other question, whether the entries are right. No new include is needed, since `<string>` and `<vector>` supply what the two helpers use.

@@ -141,6 +141,36 @@
     std::string out;
     nx_print_t print = {&out, [](void *d, const char *s, size_t n) { ((std::string *)d)->append(s, n); }};
     nx_obj_print_exception_with_limit(&print, exc, limit);
+    return out;
+}
+
+// A traceback as text, one string for each entry, in the order the entries are stored.
+using TbLines = std::vector<std::string>;
+
+// The text of one entry: "<stdin>:4 in main", or "<stdin>:4" when the block is 0, which stands for
+// an entry without a block name.
+std::string tb_line(qstr file, size_t line, qstr block) {
+    std::string out = std::string(qstr_str(file)) + ":" + std::to_string(line);
+    if (block != 0) {
+        out += std::string(" in ") + qstr_str(block);
+    }
+    return out;
+}
+
+// Reads the entries through the public reader, not from the record, so that a test can compare
+// whole tracebacks: file, line and block of every entry. The strings are in host memory and need
+// no room on the heap under test.
+TbLines traceback_of(nx_obj_t exc) {
+    size_t n;
+    size_t *values;
+    nx_obj_exception_get_traceback(exc, &n, &values);
+    // The count is in words. One that is not a multiple of three means a damaged record.
+    EXPECT_EQ(n % 3, 0u);
+    TbLines out;
+    // With no entries the values are not touched, as the pointer may be null then.
+    for (size_t i = 0; i + 3 <= n; i += 3) {
+        out.push_back(tb_line(values[i], values[i + 1], values[i + 2]));
+    }
     return out;
 }
 
@@ -584,8 +614,20 @@
     EXPECT_TRUE(store(exc, NX_QSTR___traceback__, tb));
     // The record is shared, not copied: both exceptions now point to the same traceback.
     EXPECT_EQ(load(exc, NX_QSTR___traceback__), tb);
+    const TbLines before = {"<stdin>:4 in <module>"};
+    EXPECT_EQ(traceback_of(exc), before);
+    EXPECT_EQ(traceback_of(other), before);
+    // The record is extended in place, so an entry added through one exception is seen through the
+    // other as well.
+    nx_obj_exception_add_traceback(exc, NX_QSTR__lt_stdin_gt_, 5, NX_QSTR_main);
+    const TbLines after = {"<stdin>:4 in <module>", "<stdin>:5 in main"};
+    EXPECT_EQ(traceback_of(exc), after);
+    EXPECT_EQ(traceback_of(other), after);
     EXPECT_TRUE(store(exc, NX_QSTR___traceback__, nx_const_none));
     EXPECT_EQ(native(exc)->traceback, &nx_const_empty_traceback_obj);
+    // Only the link from exc is dropped: the record itself is still whole for the other exception.
+    EXPECT_EQ(traceback_of(exc), TbLines());
+    EXPECT_EQ(traceback_of(other), after);
 }
 
 TEST_F(ExceptTest, StoresThatFail) {
@@ -709,9 +751,42 @@
     EXPECT_EQ(native(exc)->context, NX_OBJ_NULL);
     EXPECT_FALSE(native(exc)->suppress_context);
     EXPECT_FALSE(native(exc)->marked);
+    EXPECT_EQ(traceback_of(exc), TbLines());
+    // An entry added after the clear starts a new record: none of the five earlier entries comes
+    // back.
+    nx_obj_exception_add_traceback(exc, NX_QSTR__lt_stdin_gt_, 60, NX_QSTR_main);
+    EXPECT_EQ(native(exc)->traceback->len, 3);
+    EXPECT_EQ(traceback_of(exc), TbLines{"<stdin>:60 in main"});
     // The empty constant itself was never written to.
     EXPECT_EQ(nx_const_empty_traceback_obj.len, 0);
     EXPECT_EQ(nx_const_empty_traceback_obj.data, nullptr);
+}
+
+TEST_F(ExceptTest, TracebacksRecordedInTurnStaySeparate) {
+    nx_obj_t first = new_exc(&nx_type_ValueError);
+    nx_obj_t second = new_exc(&nx_type_KeyError, {int_obj(1)});
+    // Both start at the same shared empty record, so the first entry of each must give it a record
+    // of its own.
+    EXPECT_EQ(traceback_of(first), TbLines());
+    EXPECT_EQ(traceback_of(second), TbLines());
+    // Taking turns puts the blocks of one traceback behind those of the other, so an array may have
+    // to move when it grows, and its earlier entries have to move with it.
+    nx_obj_exception_add_traceback(first, NX_QSTR__lt_stdin_gt_, 1, NX_QSTR__lt_module_gt_);
+    nx_obj_exception_add_traceback(second, NX_QSTR__lt_stdin_gt_, 2, NX_QSTR_main);
+    nx_obj_exception_add_traceback(first, NX_QSTR__lt_stdin_gt_, 3, 0);
+    nx_obj_exception_add_traceback(second, NX_QSTR__lt_stdin_gt_, 4, NX_QSTR__lt_module_gt_);
+    nx_obj_exception_add_traceback(first, NX_QSTR__lt_stdin_gt_, 5, NX_QSTR_main);
+    const TbLines first_lines = {"<stdin>:1 in <module>", "<stdin>:3", "<stdin>:5 in main"};
+    const TbLines second_lines = {"<stdin>:2 in main", "<stdin>:4 in <module>"};
+    EXPECT_EQ(traceback_of(first), first_lines);
+    EXPECT_EQ(traceback_of(second), second_lines);
+    // Clearing one leaves the other alone, and so does linking the two.
+    nx_obj_exception_clear_traceback(first);
+    EXPECT_EQ(traceback_of(first), TbLines());
+    EXPECT_EQ(traceback_of(second), second_lines);
+    nx_obj_exception_set_cause(first, second);
+    EXPECT_EQ(traceback_of(first), TbLines());
+    EXPECT_EQ(traceback_of(second), second_lines);
 }
 
 class ExceptBigHeapTest : public NxHeapTest {
@@ -733,6 +808,16 @@
     // in a block that already has room for the last entry.
     size_t *data = (size_t *)m_malloc(0xffff * sizeof(size_t));
     tb->data = data;
+    // Every entry before the last gets its own line number, from 1 to 21844, so that one that is
+    // lost, moved or overwritten shows up in the comparison. The last three words are left for the
+    // addition to write.
+    TbLines expected;
+    for (size_t i = 0; i < 0xffff - 3; i += 3) {
+        data[i] = NX_QSTR__lt_stdin_gt_;
+        data[i + 1] = i / 3 + 1;
+        data[i + 2] = NX_QSTR_main;
+        expected.push_back(tb_line(data[i], data[i + 1], data[i + 2]));
+    }
     // This sets 65532 words, or 21844 entries, so one more brings the count to exactly 65535. The
     // length and capacity are equal, so the addition still goes through the path that grows the
     // array.
@@ -743,11 +828,19 @@
     // The last entry takes words 65532 to 65534, and the middle one, at 0xffff - 2, is its line
     // number.
     EXPECT_EQ(tb->data[0xffff - 2], 7u);
+    expected.push_back("<stdin>:7 in main");
+    TbLines lines = traceback_of(exc);
+    ASSERT_EQ(lines.size(), 21845u);
+    EXPECT_EQ(lines.back(), expected.back());
+    // EXPECT_TRUE, because a printout of lists this long is cut off well before the end.
+    EXPECT_TRUE(lines == expected);
     // Further entries are dropped; the counts do not wrap.
     nx_obj_exception_add_traceback(exc, NX_QSTR__lt_stdin_gt_, 8, NX_QSTR_main);
     EXPECT_EQ(tb->len, 0xffff);
     EXPECT_EQ(tb->alloc, 0xffff);
     EXPECT_EQ(tb->data[0xffff - 2], 7u);
+    // Nor does the dropped entry overwrite one at the start, as a wrapped position would.
+    EXPECT_TRUE(traceback_of(exc) == expected);
 }
 
 // ---- Heap exhausted --------------------------------------------------------------------
@@ -805,6 +898,9 @@
     // Failing to record the entry must not disturb the type or arguments; the next line still
     // prints the 1 it was made with.
     EXPECT_EQ(native(keep)->traceback->len, 0);
+    // The public reader copes with a record that never got an entry array.
+    EXPECT_EQ(traceback_of(keep), TbLines());
+    EXPECT_EQ(traceback_of(raised), TbLines());
     EXPECT_EQ(nx_test_print(keep, PRINT_STR), "1");
 }
 
@@ -816,6 +912,8 @@
     fill_heap();
     for (int i = 2; i < 10; i++) {
         nx_obj_exception_add_traceback(exc, NX_QSTR__lt_stdin_gt_, i, NX_QSTR_main);
+        // Checked after each failure, so that the message names the first one that did damage.
+        EXPECT_EQ(traceback_of(exc), TbLines{"<stdin>:1 in main"}) << "after adding line " << i;
     }
     // The one-entry block cannot grow: the later entries are lost, the
     // first one stays.
